When a route name is refused, the message names only the first character that a name may not hold. A designer who pastes a name with a tab and a line break is told about the tab, removes it, and is then refused again for the line break. A Windows line end is also reported as a bare `\r`, which is only half of it.

The refusal should name every different character that has to go, in the order they appear, and treat `\r\n` as one line break. Names with a single refused character must keep today's message, and the rule itself must not change.

The constructor of `RouteName` walks through `m_text` and asks `isRefused` about each character. At the first one that is refused, it builds the whole message from `quoted(given)` and `kindOf(c)`, and then it returns. Whatever stands later in the name is never examined, so the sentence can only speak about one character. The quoted name does show the others as escapes, but the sentence that explains the refusal does not mention them.

Take the name `A\tB\nC`, written here with escapes. Today the message quotes the name and says that it "contiene una tabulazione (\t)". The user removes the tab, tries again, and now reads that the name contains "un a capo (\n)". With the new behaviour the first message already says "contiene una tabulazione (\t) e un a capo (\n)", so one correction is enough. The rest of the sentence, which states that a name is a single line of text, stays as it is.

The second weakness is the Windows line end. For `A\r\nB` the loop stops at the carriage return, so the message says "un a capo (\r)" and leaves out the line feed. If I only let the loop continue, the message would become "un a capo (\r) e un a capo (\n)", which reports two line breaks where the user sees one. I therefore want a carriage return directly followed by a line feed to count as one item, shown as "un a capo (\r\n)".

The cleanest split is to separate finding from wording. A helper, `refusedIn`, goes through the name and returns the different refused pieces in the order of their first appearance. Each piece is a `QStringView` slice of the name, which is one character or the two characters of a `\r\n` pair. A slice suits this better than a `char32_t`, because the pair does not fit in a single code point. The views are safe here, since they point into `m_text`, which the constructor does not change while it uses them.

Then `kindOf` takes such a slice instead of a character. It reads the first character to choose the phrase, exactly as it does now, and builds the escape from whatever the slice holds. For a slice of one character the result is the same text as before. For the pair, the first character is `\r`, which is a line break, so the phrase is "un a capo" with both escapes in the brackets. The four Italian phrases stay untouched.

I considered merging all characters of one kind into a single phrase with a count, such as a plural for several control characters. That would need a second set of Italian phrases, and it would change the message for a name that merely repeats one character. Naming each different character once is simpler. A name with two different control characters gets the phrase twice, each time with its own code, and that is precise enough to act on. A name with three tabs still says "una tabulazione (\t)", as it does today.

The constructor joins the phrases in normal Italian order: a comma between items and " e " before the last one. With one item there is no separator, so the message is identical to the present one. The example in the class documentation, where `A1\nB` is refused because it contains "un a capo", therefore remains correct. Both values are passed to `arg` in one call, as they are now, so a percent sign in a typed name is not taken for a placeholder.

The rule for accepting a name does not move. `refusedIn` uses the same `isRefused` test on the same trimmed text, so an empty result means exactly what reaching the end of the loop means today: `m_refusal` stays empty and `isValid()` returns true. The branch for empty names comes earlier and is not involved. Blanks at the ends are still removed first, so a trailing line feed appears in the quoted text but is not listed as a reason, which matches the present behaviour.

Some boundary cases deserve attention. A carriage return as the last unit examined must not lead to a read beyond the end, so the test for the following line feed checks the length first. A lone `\r` and a `\r\n` pair in the same name are different slices and are both listed. The same goes for a pair and a lone `\n`. The reverse sequence `\n\r` is not a Windows line end and gives two items. A pasted text with many different control characters yields a longer sentence, but the message already quotes the whole name, so I see no reason for a limit.

Tests should pin down the complete message for `A\tB\nC`, for a name with three different refused characters so that both the comma and the " e " are exercised, and for `A\r\nB`. They should also check that a repeated tab is named once and that a name with one refused character keeps its present wording. Any existing test that compares the full refusal of a name with several refused characters still has to be checked, because that text changes deliberately.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "RouteName.h"
+
+#include <QList>
 
 
 namespace grivo {
@@ -29,6 +31,26 @@
     return isLineBreak(c) || QChar::category(c) == QChar::Other_Control || QChar::isSurrogate(c) || QChar::isNonCharacter(c);
 }
 
+// The different refused characters of a name, each once, in the order they first come up.
+// A carriage return and the line feed right after it are one line break, and one entry.
+// The entries are views into the name.
+QList<QStringView> refusedIn(QStringView name)
+{
+    QList<QStringView> found;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype at = i;
+        const char32_t c = nextOf(name, i);
+        if (!isRefused(c))
+            continue;
+        if (c == u'\r' && i < name.size() && name.at(i) == u'\n')
+            ++i;
+        const QStringView refused = name.sliced(at, i - at);
+        if (!found.contains(refused))
+            found.append(refused);
+    }
+    return found;
+}
+
 QString escape(char32_t c)
 {
     if (c == u'\n')
@@ -41,15 +63,21 @@
     return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) + QString::number(uint(c), 16).rightJustified(wide ? 8 : 4, u'0').toUpper();
 }
 
-QString kindOf(char32_t c)
+// What one entry of refusedIn() is, in Italian, with its escape.
+QString kindOf(QStringView refused)
 {
+    qsizetype i = 0;
+    const char32_t c = nextOf(refused, i);
+    QString shown = escape(c);
+    if (i < refused.size())
+        shown += escape(nextOf(refused, i));
     if (isLineBreak(c))
-        return QStringLiteral("un a capo (%1)").arg(escape(c));
+        return QStringLiteral("un a capo (%1)").arg(shown);
     if (c == u'\t')
         return QStringLiteral("una tabulazione (\\t)");
     if (QChar::category(c) == QChar::Other_Control)
-        return QStringLiteral("un carattere di controllo (%1)").arg(escape(c));
-    return QStringLiteral("un carattere che non è testo (%1)").arg(escape(c));
+        return QStringLiteral("un carattere di controllo (%1)").arg(shown);
+    return QStringLiteral("un carattere che non è testo (%1)").arg(shown);
 }
 
 } // namespace
@@ -62,15 +90,18 @@
                                     : QStringLiteral("Il nome del tracciato %1 contiene solo spazi.").arg(quoted(given));
         return;
     }
-    for (qsizetype i = 0; i < m_text.size();) {
-        const char32_t c = nextOf(m_text, i);
-        if (isRefused(c)) {
-            m_refusal = QStringLiteral("Il nome del tracciato %1 contiene %2: un nome è una sola riga di testo, "
-                                       "senza tabulazioni né altri caratteri di controllo.")
-                            .arg(quoted(given), kindOf(c));
-            return;
-        }
+    const QList<QStringView> found = refusedIn(m_text);
+    if (found.isEmpty())
+        return;
+    QString kinds;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            kinds += i + 1 < found.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        kinds += kindOf(found.at(i));
     }
+    m_refusal = QStringLiteral("Il nome del tracciato %1 contiene %2: un nome è una sola riga di testo, "
+                               "senza tabulazioni né altri caratteri di controllo.")
+                    .arg(quoted(given), kinds);
 }
 
 QString RouteName::quoted(const QString &text)
